The Sap input of a model with more than one beam group or link group is incomplete. Materials, frame sections and frames are taken from the first beam group, and link properties from the first link group, so the rest is dropped without a word. Links of later link groups are still written, but their property numbers point at the wrong properties. Please write the contents of every beam and link group, with section and property numbers that stay unique across the file and references that match them. Models with one group of each kind must give the same text as today.

The four writers for MATERIAL, NLPROP, FRAME SECTION and FRAME all start the same way. They call `FindFirstGroup` for a kind, return 1 if it gives null or the group is empty, and then write that one group. Nothing afterwards looks at a second group, so a model with two beam groups loses the second group's materials, sections and frames. The return value is 1 in that case too, so the host is not told.

The link side is worse, because it writes a wrong reference instead of leaving something out. `WriteNLLink_Sap` walks `m_arrNLLink`, the document's list, so links of every link group appear. Each NLP number is `link->m_nProperty + 1`, and a property number is read against the link's own group. NLPROP holds the first group's properties only, so a link of the second group either picks up a property of the first group or names one that is not there.

Looping over all the groups is not enough by itself. Sections and link properties are numbered from 0 within their group, while the text has one flat set of names per block. Two groups with one section each would both write `Name=1`. The numbers therefore have to run on: a group's first section comes after the sections of the beam groups before it, and link properties follow the same rule among link groups.

I keep a running count, `first`, in each writer. It starts at 0, is added to the group-relative number when a line is written, and grows by the group's section or property count after each group. Every writer walks `m_arrGroup` in the same order, so MATERIAL, FRAME SECTION and the SEC field of FRAME agree without any shared state. NLPROP and NLP agree for the same reason.

Take a first beam group with two sections and a second with one section, whose beam has `m_nIndex` 3, joints 4 and 5 and `m_nSection` 0. Today MATERIAL holds names 1 and 2, and the beam has no line at all. With the running count, MATERIAL also holds `Name=3`, and the beam's line begins with `4 J=5, 6 SEC=3` after its padding. Frame numbers need no shift, because `GetBeam(number)` takes a document-wide number.

For links, take a first link group with two properties and a second with one, and a link with `m_nIndex` 1, joints 2 and 3, `m_nProperty` 0 and angle 0, belonging to the second group. Today the line is `2 J=3,4 NLP=1 ANG=0`, which ties the link to the first group's gap stiffness. The new line is `2 J=3,4 NLP=3 ANG=0`, and NLPROP contains `NAME=3` with the KE and K of the second group's property.

FRAME SECTION needs some care. Its line comes from `GetStringSectionProp_Sap`, which takes no number and uses the section's own for both the section and its material. I could shift `m_nIndex` on the real section, call the method and put it back, but then writing a file would modify the model, and an exception in between would leave it damaged. Patching the number inside the finished text would depend on a format that belongs to the section class.

So I build a local `CTavSection`, give it the file-wide number and the type, dimensions and values of the real one, and ask that for the text. I assign the fields one by one, because whether `CObject` allows copying still has to be checked, and the members are public in any case. I carry over all the values and not just those that the Sap text probably reads, so the helper does not have to know which ones matter. The cost is that a new value in `CTavSection` that affects this text must also be added here.

Headers must still appear once, and only when there is something beneath them. For the three blocks that list sections or properties, I write the header when `first` is still 0 and the current group has an entry. After that group `first` is positive, so the header cannot come again. An empty first group leaves `first` at 0 and the next group opens the block, whereas today an empty first group suppresses the block even if a later group has content.

FRAME cannot use that test, since `first` counts sections there and not beams. I check `m_arrBeam.empty()` on the document instead, which matches how the link writer decides. In a model that holds together, every beam belongs to exactly one beam group, so a document with beams always has at least one frame line to write. With a single group this gives the same answer as the present check on the group's beam count.

For NLLINK I considered walking the link groups and writing each group's links in turn, as FRAME does. That would change the line order whenever links were added to two groups alternately. Instead I keep the document order and first fill a small vector, indexed by link number, with the count of properties that come before the link's group. The loop then adds that value to `m_nProperty`. A link that no group lists keeps a base of 0, which is the number it gets today.

I do not merge equal sections or properties from different groups. Two groups that use the same material write it twice under two numbers, which is redundant but correct, and it keeps each number traceable to a group and a position. I also add no bounds checks on the link numbers a group holds. The document's consistency check covers them and the writers are documented to rely on it, just as the frame loop already relies on `GetBeam(number)`.

With one group of each kind, `first` is 0 for every line, so the numbers, the header positions and the formats stay as they are. The comment at the top, which states the first-group rule, becomes false and has to describe the continued numbering instead. The same goes for the remark in `WriteMaterial_Sap` about using only the first beam group, and for the one in `WriteNLLink_Sap` about properties from the first link group.

A test should pin down the unchanged text of a single-group model, including a general and a rectangular section so that the field copy is covered. A second model should have two beam groups and two link groups with different counts, and check that names run on and that SEC and NLP match them. Two more cases are worth having: an empty first beam group followed by a filled one, with one header per block, and links added alternately to two groups, with document order kept. The sections' `m_nIndex` should be the same before and after writing.

@@ -1,9 +1,37 @@
 // The Sap text input (".s2k"): keyword blocks, one statement a line, never
-// wrapped. Sections, materials and frames come from the first beam group
-// only, link properties from the first link group only.
+// wrapped. Sections, materials and frames come from all beam groups, link
+// properties from all link groups. A group numbers its own from 0 while the
+// file has one numbering, so each group counts on from the groups before it.
 #include "tav/document/TavData.h"
 
+#include <vector>
+
 namespace tav {
+
+namespace {
+
+// The frame section text of `section` under the number `index` (from 0). The text takes its number
+// from the section itself, so a copy carries the new one and the model stays as it is.
+CString GetSectionText_Sap(const CTavSection& section, int32_t index) {
+  CTavSection copy;
+  copy.m_nIndex = index;
+  copy.m_eType = section.m_eType;
+  for (int i = 0; i < 4; ++i) copy.m_dDim[i] = section.m_dDim[i];
+  copy.m_dW = section.m_dW;
+  copy.m_dE = section.m_dE;
+  copy.m_dPoisson = section.m_dPoisson;
+  copy.m_dMaterialAux = section.m_dMaterialAux;
+  copy.m_dJ = section.m_dJ;
+  copy.m_dIS = section.m_dIS;
+  copy.m_dIT = section.m_dIT;
+  copy.m_dArea = section.m_dArea;
+  copy.m_dASHS = section.m_dASHS;
+  copy.m_dASHT = section.m_dASHT;
+  copy.m_dSectionAux = section.m_dSectionAux;
+  return copy.GetStringSectionProp_Sap();
+}
+
+}  // namespace
 
 // Writes the bracketed title line, then SYSTEM with the comma-separated DOF list and fixed units.
 // It returns 1 in every case, as do all the writers below.
@@ -71,68 +99,95 @@
 }
 
 int CTavData::WriteMaterial_Sap(CArchive& ar) {
-  // Only the first beam group is used. The cast assumes a kBeam group is a CTavGroupElement, and a
-  // null result ends the block before any output.
-  const auto* group = static_cast<const CTavGroupElement*>(FindFirstGroup(CTavGroup::kBeam));
-  if (group == nullptr || group->GetCountSection() == 0) return 1;
-  Write_Sap(ar, "MATERIAL");
-  for (const auto& section : group->m_arrSection) {
-    // The embedded CRLF breaks one statement into two physical lines, and each material takes its
-    // section's number.
-    Write_Sap(ar, "  Name=%d W=%s\r\n    E=%s A=%s", section->m_nIndex + 1, GetTextReal(section->m_dW).c_str(),
-              GetTextReal(section->m_dE).c_str(), GetTextReal(section->m_dArea).c_str());
+  int32_t first = 0;  // sections of the beam groups before this one
+  for (const auto& base : m_arrGroup) {
+    if (base->GetType() != CTavGroup::kBeam) continue;
+    const auto& group = static_cast<const CTavGroupElement&>(*base);
+    // The first section met brings the header.
+    if (first == 0 && group.GetCountSection() > 0) Write_Sap(ar, "MATERIAL");
+    for (const auto& section : group.m_arrSection) {
+      // The embedded CRLF breaks one statement into two physical lines, and each material takes its
+      // section's number in the file.
+      Write_Sap(ar, "  Name=%d W=%s\r\n    E=%s A=%s", first + section->m_nIndex + 1,
+                GetTextReal(section->m_dW).c_str(), GetTextReal(section->m_dE).c_str(),
+                GetTextReal(section->m_dArea).c_str());
+    }
+    first += group.GetCountSection();
   }
   return 1;
 }
 
 int CTavData::WriteNLProp_Sap(CArchive& ar) {
-  const auto* group = static_cast<const CTavGroupNllink*>(FindFirstGroup(CTavGroup::kLink));
-  if (group == nullptr || group->GetCountNllinkConstant() == 0) return 1;
-  Write_Sap(ar, "NLPROP");
-  for (const auto& property : group->m_arrNllinkConstant) {
-    // The K0 text is built once and fills both KE and K.
-    const CString k0 = GetTextReal(property->m_dK0);
-    Write_Sap(ar,
-              "  NAME=%d TYPE=Gap M=1e-005 MR1=1e-005 MR2=1e-005 MR3=1e-005\r\n"
-              "        DOF=U1 KE=%s CE=0.99999 K=%s OPEN=0",
-              property->m_nIndex + 1, k0.c_str(), k0.c_str());
+  int32_t first = 0;  // properties of the link groups before this one
+  for (const auto& base : m_arrGroup) {
+    if (base->GetType() != CTavGroup::kLink) continue;
+    const auto& group = static_cast<const CTavGroupNllink&>(*base);
+    if (first == 0 && group.GetCountNllinkConstant() > 0) Write_Sap(ar, "NLPROP");
+    for (const auto& property : group.m_arrNllinkConstant) {
+      // The K0 text is built once and fills both KE and K.
+      const CString k0 = GetTextReal(property->m_dK0);
+      Write_Sap(ar,
+                "  NAME=%d TYPE=Gap M=1e-005 MR1=1e-005 MR2=1e-005 MR3=1e-005\r\n"
+                "        DOF=U1 KE=%s CE=0.99999 K=%s OPEN=0",
+                first + property->m_nIndex + 1, k0.c_str(), k0.c_str());
+    }
+    first += group.GetCountNllinkConstant();
   }
   return 1;
 }
 
 int CTavData::WriteFrameSection_Sap(CArchive& ar) {
-  const auto* group = static_cast<const CTavGroupElement*>(FindFirstGroup(CTavGroup::kBeam));
-  if (group == nullptr || group->GetCountSection() == 0) return 1;
-  Write_Sap(ar, "FRAME SECTION");
-  for (const auto& section : group->m_arrSection) Write_Sap(ar, "  %s", section->GetStringSectionProp_Sap().c_str());
+  int32_t first = 0;  // counted as in WriteMaterial_Sap, so a section and its material agree
+  for (const auto& base : m_arrGroup) {
+    if (base->GetType() != CTavGroup::kBeam) continue;
+    const auto& group = static_cast<const CTavGroupElement&>(*base);
+    if (first == 0 && group.GetCountSection() > 0) Write_Sap(ar, "FRAME SECTION");
+    for (const auto& section : group.m_arrSection) {
+      Write_Sap(ar, "  %s", GetSectionText_Sap(*section, first + section->m_nIndex).c_str());
+    }
+    first += group.GetCountSection();
+  }
   return 1;
 }
 
 int CTavData::WriteFrame_Sap(CArchive& ar) {
-  const auto* group = static_cast<const CTavGroupElement*>(FindFirstGroup(CTavGroup::kBeam));
-  if (group == nullptr || group->GetCountBeam() == 0) return 1;
+  if (m_arrBeam.empty()) return 1;
   Write_Sap(ar, "FRAME");
   // NSEG is the single document-wide force segment count, the same on every frame.
   const int32_t segments = m_pGlobalOption->GetCountForceSegment();
-  for (int32_t number : group->m_arrBeam) {
-    const CTavBeam& beam = *GetBeam(number);
-    Write_Sap(ar, "   %2d J=%d, %d SEC=%d NSEG=%d ANG=%s %s", beam.m_nIndex + 1, beam.m_nJointI + 1, beam.m_nJointJ + 1,
-              beam.m_nSection + 1, segments, GetTextReal(beam.m_dAngle).c_str(),
-              beam.GetStringEndRelrease(TaV_SEPERATE_COMMA).c_str());
+  int32_t first = 0;  // sections of the beam groups before this one; beam numbers are document-wide
+  for (const auto& base : m_arrGroup) {
+    if (base->GetType() != CTavGroup::kBeam) continue;
+    const auto& group = static_cast<const CTavGroupElement&>(*base);
+    for (int32_t number : group.m_arrBeam) {
+      const CTavBeam& beam = *GetBeam(number);
+      Write_Sap(ar, "   %2d J=%d, %d SEC=%d NSEG=%d ANG=%s %s", beam.m_nIndex + 1, beam.m_nJointI + 1,
+                beam.m_nJointJ + 1, first + beam.m_nSection + 1, segments, GetTextReal(beam.m_dAngle).c_str(),
+                beam.GetStringEndRelrease(TaV_SEPERATE_COMMA).c_str());
+    }
+    first += group.GetCountSection();
   }
   return 1;
 }
 
 int CTavData::WriteNLLink_Sap(CArchive& ar) {
-  // Links come from the document's list, not from a group, while their NLP numbers point at
-  // properties written from the first link group.
+  // Links come in the order of the document's list, while a link's property number is read within
+  // its group: per link, the properties of the link groups before its own are counted first.
   if (m_arrNLLink.empty()) return 1;
+  std::vector<int32_t> firstProperty(m_arrNLLink.size(), 0);
+  int32_t first = 0;
+  for (const auto& base : m_arrGroup) {
+    if (base->GetType() != CTavGroup::kLink) continue;
+    const auto& group = static_cast<const CTavGroupNllink&>(*base);
+    for (int32_t number : group.m_arrNllink) firstProperty[static_cast<size_t>(number)] = first;
+    first += group.GetCountNllinkConstant();
+  }
   Write_Sap(ar, "NLLINK");
   // The link's angle is a real number: it is written with "%g", which keeps
   // whole-number angles as they were and gives the others their value.
   for (const auto& link : m_arrNLLink) {
     Write_Sap(ar, "   %d J=%d,%d NLP=%d ANG=%g", link->m_nIndex + 1, link->m_nJointI + 1, link->m_nJointJ + 1,
-              link->m_nProperty + 1, link->m_dAngle);
+              firstProperty[static_cast<size_t>(link->m_nIndex)] + link->m_nProperty + 1, link->m_dAngle);
   }
   return 1;
 }
